The code that stores and reads the replaceable hooks in the sign-in logic repeats the same locking steps in each install function, and again wherever the hour source and the process-end hook are copied before use. The reason for copying first is explained at only one of those spots. Please state each locking rule once, so that a later change cannot make the copies drift apart. Behaviour must stay the same.

The three install functions, install_hour_source, install_direct_box and install_process_exit, have the same body: take hooks_lock, then move the argument into the file's variable. The two functions that use a hook by copy, local_hour and exit_process, also share a shape. Each declares an empty std::function, opens a block, locks, assigns and closes the block. That block matters, because hooks_lock is a plain std::mutex and a hook that installs another hook while the lock is held would deadlock. Only local_hour explains this, so someone tidying exit_process could drop the inner braces without noticing what they protect.

I want one helper for storing and one for copying, both in the unnamed namespace next to the variables they serve. The hook types differ in signature, so the helpers have to be templates over the hook type. set_hook takes the variable by reference and the new hook by value, and copy_hook returns the hook by value. In copy_hook the return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and the caller can only call it after the lock is released. The explanation now in local_hour moves to copy_hook, where it covers both users.

A small class holding a function together with its own mutex would also remove the repetition. However, it would replace the single shared lock with three, and direct_box() would need its own accessor because it returns a const reference to the stored function. core/signin.cpp binds that reference and tests it, so I leave direct_box() exactly as it is. Two free function templates are enough for the repetition that exists here.

The results stay the same. With a source installed that returns 13, local_hour copies it under the lock today, releases the lock, calls the copy and returns 13; with copy_hook it does the same. After install_process_exit(nullptr), the stored function is empty both before and after the change, so the if (exit) test is false and the branch for an installed hook is skipped. Template deduction also works: the variable and the moved argument both have type HourSource, DirectBox or ProcessExit, so the two parameters agree on one Hook type. Both local copies can become const, since calling a std::function does not need a mutable object. The copy in local_hour stays outside the try block, so an exception thrown while copying still leaves the function as it does now.

No header has to change, because the public signatures stay as they are. The existing check that installs a source returning 13 and expects local_hour() to equal 13 already covers the ordinary path. The property most worth pinning down is the one the shared comment describes: a source that calls install_hour_source from inside itself should return its own hour without hanging, and the next local_hour call should use the newly installed source. A process-exit hook that records its status would do the same for exit_process(1), which should pass 1 to the hook once and then return.

@@ -95,21 +95,29 @@
     return local.tm_hour;
 }
 
+// Stores a hook in one of the variables above; an empty one brings the default back.
+template <class Hook>
+void set_hook(Hook& slot, Hook hook) {
+    std::lock_guard<std::mutex> lock(hooks_lock);
+    slot = std::move(hook);
+}
+
+// The hook is copied under the lock and called by the caller after it is released, so a slow hook
+// holds nobody up and one that installs another hook does not deadlock.
+template <class Hook>
+Hook copy_hook(const Hook& slot) {
+    std::lock_guard<std::mutex> lock(hooks_lock);
+    return slot;
+}
+
 }  // namespace
 
 void install_hour_source(HourSource source) {
-    std::lock_guard<std::mutex> lock(hooks_lock);
-    hour_source = std::move(source);
+    set_hook(hour_source, std::move(source));
 }
 
 std::optional<int> local_hour() {
-    HourSource source;
-    {
-        // The source is copied under the lock and called after it is released, so a slow source
-        // holds nobody up and one that installs another source does not deadlock.
-        std::lock_guard<std::mutex> lock(hooks_lock);
-        source = hour_source;
-    }
+    const HourSource source = copy_hook(hour_source);
     try {
         return source ? source() : system_hour();
     } catch (...) {
@@ -236,23 +244,17 @@
 // ----------------------------------------------------------------- hooks
 
 void install_direct_box(DirectBox box) {
-    std::lock_guard<std::mutex> lock(hooks_lock);
-    direct_box_hook = std::move(box);
+    set_hook(direct_box_hook, std::move(box));
 }
 
 const DirectBox& direct_box() { return direct_box_hook; }
 
 void install_process_exit(ProcessExit exit) {
-    std::lock_guard<std::mutex> lock(hooks_lock);
-    process_exit_hook = std::move(exit);
+    set_hook(process_exit_hook, std::move(exit));
 }
 
 void exit_process(int status) {
-    ProcessExit exit;
-    {
-        std::lock_guard<std::mutex> lock(hooks_lock);
-        exit = process_exit_hook;
-    }
+    const ProcessExit exit = copy_hook(process_exit_hook);
     // An installed hook may return, and then so does this function; callers must not rely on the
     // process being gone after the call.
     if (exit) {
